Once a pilot presses the clear key on the transponder panel, there is no way to back out of the code entry. Pressing clear again only clears again, so the board stops showing the code the simulator still holds. A second press of clear, before any digit is keyed, should give up the entry and show the simulator's last reported code. Before the first report, clear should keep working as it does now. If sending a keyed code fails, the board should likewise return to the reported code, or to dashes without one, and the failed code should not count as sent.

The clear branch of ProcessInput does the same thing on every press: it calls entry_.Clear() and then SetDisplay(). The first press is right, because it starts a new entry. The second press in a row adds nothing, because the entry is already empty and waiting for its first digit. A pilot who touched the key by accident therefore sees an emptied code and has no key that undoes it.

The simulator will probably not repair this by itself. The module requests its panel data as changed values only, so a code that has not changed is not reported again. The board then keeps showing an empty entry while the transponder in the simulator still holds a perfectly good code. The only remedy today is to remember that code and key in all four digits again.

The information needed to go back is already there. CodeEntry keeps reportedCode, the code the simulator last reported, which is empty before the first report. It also has Abandon(), which sets enterPosition to -1, the value for no entry under way. Going back means calling Abandon() and copying reportedCode into enterData. I put these two steps into one local function, ReturnToReportedCode, because a failed send needs the same steps.

The clear key needs a rule for when a press means start and when it means give up. An enterPosition of 0 says that an entry is under way and the next digit is the first one. That is the state right after one press of clear, so a press in that state is the second in a row with no digit between. With a position of 1 to 3 a digit is already in, and the pilot most likely wants to correct a typing error, so clear starts over as it does now. With -1 no entry is under way, and clear begins one.

The second condition is that a report has arrived. While reportedCode is empty there is nothing to return to, and giving up the entry would only make the next digit be ignored. I therefore keep the present behaviour for that case: each press of clear starts the entry again. Someone who presses clear twice before the first report and then keys a code still gets that code sent.

Take a simulator that has reported 7000. The first press of clear starts an entry, and the text probably becomes "----" with enterPosition at 0. Under the present lines the second press calls entry_.Clear() again, so the text stays "----" and the position stays 0. Under the new lines ClearActionFor sees position 0 and a non-empty reportedCode, so it answers TakeBack. The text becomes "7000", the position becomes -1, and the SetDisplay() call that follows writes 7000.

After that, the digit keys meet an entry that is not under way, and CodeEntry describes such digits as ignored. This is the right result, because a stray digit must not overwrite the restored code. A third press of clear finds position -1 and starts a fresh entry, so the key alternates between starting and giving up for as long as no digit is keyed. I say so in the comment beside the digit handling, because that is where a reader would wonder why digits have no effect.

SendXpndrCode has the same dead end in another form. The failure callback of TransmitEvent writes a log line, but the function then calls entry_.MarkSent() regardless, as if the code had gone out. For a new code MarkSent answers AwaitReport, and that case does nothing except wait for a report. When the transmission failed, no such report is coming, so the board stays on the unfinished entry.

Suppose the simulator holds 7000 and the pilot keys 1234, which HexCodeValue turns into 0x1234. If XPNDR_SET fails, the present lines log the error with 1234, call MarkSent() and probably leave the board as it was after the third digit. The new lines log the same error, put "7000" back into the text, call SetDisplay() and return before MarkSent(). If no report has ever arrived, the text becomes kNoCode, which is "----", because that is how the module represents a code it does not have.

Skipping MarkSent() also matters for the next attempt. MarkSent compares with the code last sent, so a failed code recorded there would probably make a retry of 1234 look like a repeat. The board would then show it at once, on the claim that no report will follow. With the failure left unrecorded, the retry is judged against codes that really went out, and the simulator's report brings the new code to the display.

I detect the failure with a flag that the existing callback sets, and I do not compare the result returned by TransmitEvent. The callback already runs only for results that TransmitEvent counts as failures, so a separate comparison would repeat that rule in a second place. The flag is captured by reference, which is safe as long as the callback runs inside the call. TransmitEvent takes the function by const reference and returns the result itself, so this is very probably so, but it is worth checking.

One case remains where the transmission succeeds but the simulator does not take the code, so no report arrives. I do not want a timer or a guess about how long a report may take. The clear key covers this case as well: the entry is over after the fourth digit, so the first press starts a new one and the second restores the last reported code. A short comment at the AwaitReport case records this.

I considered a change inside CodeEntry::Clear() so that the entry itself alternates. That would change a shared piece of state logic for every user of it, and the failed send would still need its own path. Two small local functions keep the decision beside the key handling that needs it, and they use only public members of CodeEntry. I also considered restoring on a release or a long press of clear, but only the ident key acts on release, and timing a press would need new state.

Tests should pin down the sequence of clear, clear with a reported 7000, expecting 7000 on the board and the following digit to have no effect. Others should cover clear, one digit, clear, which must still start over, and two presses of clear before any report followed by four digits, which must still send. For the failed send, a test should expect the reported code on the board, or dashes without a report, together with the existing error line. It should then key the same code again with the transmission working and check that the code is not treated as a repeat.

@@ -1,13 +1,48 @@
-// The transponder panel: what each switch does, the code entry and XPNDR_SET, the code and
-// lighting digits, the legend LEDs behind the avionics gate, and the switch texts for the
-// outside receiver window.
+// The transponder panel: what each switch does, the code entry with its way back to the code the
+// simulator holds, XPNDR_SET, the code and lighting digits, the legend LEDs behind the avionics
+// gate, and the switch texts for the outside receiver window.
 #include <cstdio>
 #include <string>
 
 #include "platform/window_messages.h"
+#include "transponder/code_entry.h"
 #include "transponder/transponder_module.h"
 
 namespace zrx {
+
+namespace {
+
+// What a press of the clear key asks for.
+enum class ClearAction {
+    Start,     // begin an entry, or begin it again after a wrong digit
+    TakeBack,  // give the entry up and return to the simulator's code
+};
+
+// Position 0 means that clear has begun an entry and no digit has followed, so this press is the
+// second in a row. Before the simulator's first report there is no code to return to, and clear
+// goes on starting the entry.
+ClearAction ClearActionFor(const CodeEntry& entry) {
+    const bool nothingKeyed = entry.enterPosition == 0;
+    const bool codeReported = !entry.reportedCode.empty();
+    if (nothingKeyed && codeReported) {
+        return ClearAction::TakeBack;
+    }
+    return ClearAction::Start;
+}
+
+// Ends the entry and puts the code the simulator last reported back into the text, or the dashes
+// when it has reported none. The simulator reports changes only, so it would not bring an
+// unchanged code back by itself. The caller writes the display.
+void ReturnToReportedCode(CodeEntry& entry) {
+    entry.Abandon();
+    if (entry.reportedCode.empty()) {
+        entry.enterData = kNoCode;
+    } else {
+        entry.enterData = entry.reportedCode;
+    }
+}
+
+}  // namespace
 
 // The board's serial is ignored, so every taken board drives the same entry.
 void TransponderModule::HandleSwitch(const std::string& /*serial*/, int number, int state) {
@@ -15,7 +50,9 @@
 }
 
 // Only the ident key acts on release as well as on press, sending 1 and then 0. Every other switch
-// acts on press alone, and unlisted numbers such as 13 to 16 do nothing.
+// acts on press alone, and unlisted numbers such as 13 to 16 do nothing. The clear key starts a
+// code entry; pressed again before any digit, it gives the entry up and the code the simulator
+// last reported returns to the board.
 void TransponderModule::ProcessInput(int number, bool pressed) {
     using namespace xpndr_switch;
     Log("ProcessInput - Processing Button %.02d (%s)\n", number, pressed ? "Down" : "Up");
@@ -23,7 +60,8 @@
         return;
     }
     // Switches 1 to 8 are digits 0 to 7. A digit shows on the board, and the fourth digit sends
-    // the code.
+    // the code. Once an entry has been given up, digits are ignored until clear starts the next
+    // one, so a stray key leaves the returned code alone.
     if (number >= kDigit0 && number <= kDigit7) {
         const int digit = number - kDigit0;
         Log("Enter position: %d\tChar: %c", entry_.enterPosition, '0' + digit);
@@ -43,7 +81,14 @@
             xpndr_id::kPosition,
             static_cast<std::uint32_t>(number - kPositionLeft) + xpndr_position::kLeft);
     } else if (number == kClear) {
-        entry_.Clear();
+        switch (ClearActionFor(entry_)) {
+            case ClearAction::Start:
+                entry_.Clear();
+                break;
+            case ClearAction::TakeBack:
+                ReturnToReportedCode(entry_);
+                break;
+        }
         SetDisplay();
     } else if (number == kIdent) {
         SendSwitchMessage(pressed ? "XPNDR_IDENT=1" : "XPNDR_IDENT=0");
@@ -66,12 +111,22 @@
 
 // The text read as hex is the packed form XPNDR_SET takes: "7700" gives 0x7700. The send goes out
 // before MarkSent, which then decides whether this module or a later report refreshes the display.
+// A code that could not be sent never reaches MarkSent: keyed in again, it must not pass for a
+// repeat of a code the simulator was given.
 void TransponderModule::SendXpndrCode() {
     const std::uint32_t code = HexCodeValue(entry_.enterData);
     Log("Sending %s to FS as %d", entry_.enterData.c_str(), static_cast<int>(code));
-    TransmitEvent(xpndr_id::kXpndrSet, code, [this, code](SimResult) {
+    bool sent = true;
+    TransmitEvent(xpndr_id::kXpndrSet, code, [this, code, &sent](SimResult) {
+        sent = false;
         LogAt(log_level::kHeader, "Error sending SimConnect XPNDR set command %.04X", code);
     });
+    if (!sent) {
+        // No report will follow, so the board returns to the simulator's code here.
+        ReturnToReportedCode(entry_);
+        SetDisplay();
+        return;
+    }
     switch (entry_.MarkSent()) {
         case CodeEntry::Sent::Repeat:
             Log("SimConnect is instructed to only send changes, so lets update the display.");
@@ -83,6 +138,8 @@
             SetDisplay();
             break;
         case CodeEntry::Sent::AwaitReport:
+            // Should the simulator not take the code, no report comes. Clear pressed twice then
+            // brings back the code it reported last.
             break;
     }
 }
